The GeoJSON tests only exercise the writer when it produces a whole collection. Its fragment mode writes features without the head and the end, so that a collection can be put together from pieces, and nothing here checks it. A stray comma, or a head or end that slips into a piece, would give a broken map file unnoticed. Please cover fragments: pieces joined as the writer's header describes should hold the same features as a collection written in one go, including empty pieces and pieces longer than one projection batch. The writer's feature count should be checked too.

The `geojson` helper builds its writer as `geojsonwriter w(layer, out)`, which leaves the constructor's third parameter, `fragment`, at its default of false. A test that goes through this helper therefore gets a whole FeatureCollection with its head and its closing "]}" line. The writer's header also promises a fragment mode, in which only the features are written, the first one has no comma before it, and `finish()` does not close the collection. The helper gives a test no way to ask for that.

The simplest opening is a third parameter on the helper, `bool fragment = false`, passed straight to the constructor. The calls that give two arguments keep the writer they have now, so the exact-bytes checks keep their meaning. A second helper that repeats the `textout`, `finish()` and `flush()` steps would also work, but it would duplicate the check that the flush succeeded. The comment above the helper says that the closing line is always written. That stops being true for a fragment, so the comment has to change with the signature.

What I want to pin down is the contract rather than one more sample of bytes. The header says that pieces go between the head and the end of a collection, with a comma between pieces. So I write a sequence of features once as a whole and once as two fragments, join the fragments by that rule and require the same text. This catches a missing separator inside a piece, a leading comma, and a head or an end written by a fragment, without a second long literal of polygons and properties.

One detail needs care. The header does not say which side of a feature the line end falls on in a fragment, so I should not guess whether a piece starts or ends with a newline. Line ends between JSON tokens carry no meaning, and the writer escapes control bytes in ids, so removing every "\n" from both sides loses nothing that a JSON reader would see. A small helper, `unbroken`, does that with `std::erase`. The exact placement of line ends in a whole collection stays covered by the literal comparison that exists already.

The empty piece is the first edge case. Today an empty body through the helper gives `{"type":"FeatureCollection","features":[` followed by a newline, `]}` and another newline. The same body written as a fragment has to give nothing once line ends are removed, because the head and the end belong to whoever assembles the pieces. I put that check directly beside the existing one for the empty collection, where the contrast between the two is easy to read.

The second edge case is the batch. The writer holds features back and projects them in groups of `geojsonwriter::batch`, which is 4096, so a flag for the first feature could go wrong when a second group starts. I take n as the batch plus 2, that is 4098 features, and cut the sequence at 0, 1, n - 1 and n. With a cut at 1, the first piece holds one feature and the second holds 4097, which is more than a batch. With a cut at 4097 the long piece comes first. The cuts at 0 and 4098 leave one side empty, and then no comma may be added.

The same loop can check `features()`, which exists so that an assembler can tell whether a piece holds anything. It should be 0 before the first call and `to - from` after the last one, for instance 1 and 4097 for the cut at 1. Alternating `frequent` and `heat` makes sure that both kinds of call are counted and separated properly. I read the count before `finish()`, since the header describes it as the number of features given so far.

A mismatch would involve texts with thousands of features each, so I compare them inside `EXPECT_TRUE` instead of having `EXPECT_EQ` print both, and a `SCOPED_TRACE` names the cut. For the joining I use `testsupport::cat`, because the runner header warns that chains of `operator+` on strings set off a false compiler warning. Everything else comes from the standard library or from declarations that the test already includes.

@@ -24,13 +24,20 @@
 constexpr double notanumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// `s` without its line ends, which mean nothing between JSON tokens; the writer escapes those in ids.
+std::string unbroken(std::string s) {
+  std::erase(s, '\n');
+  return s;
+}
+
 // Runs `body` on a writer for `layer` that writes into a string with "\n" line ends, then finishes
-// it, so the FeatureCollection's closing "]}" line is written, and returns the bytes. A failed
-// flush counts against the test.
-std::string geojson(const geojsonlayer& layer, const std::function<void(geojsonwriter&)>& body) {
+// it and returns the bytes: a FeatureCollection with its closing "]}" line, or only the features
+// for a `fragment`. A failed flush counts against the test.
+std::string geojson(const geojsonlayer& layer, const std::function<void(geojsonwriter&)>& body,
+                    bool fragment = false) {
   std::string s;
   textout out(s, "\n");
-  geojsonwriter w(layer, out);
+  geojsonwriter w(layer, out, fragment);
   body(w);
   w.finish();
   EXPECT_TRUE(out.flush());
@@ -110,6 +117,8 @@
             "]}\n");
   // An empty body still gives a complete, empty FeatureCollection.
   EXPECT_EQ(geojson({12.5, "", {}}, [](geojsonwriter&) {}), "{\"type\":\"FeatureCollection\",\"features\":[\n]}\n");
+  // An empty fragment has neither the head nor the end.
+  EXPECT_EQ(unbroken(geojson({12.5, "", {}}, [](geojsonwriter&) {}, true)), "");
   // A corner that does not project leaves the feature without a geometry.
   const std::string nulled = geojson({400, "", [](double*, double* y, std::size_t) { y[0] = notanumber; }},
                                      [](geojsonwriter& w) { w.heat(1, 1, 1); });
@@ -129,6 +138,36 @@
     // A default layer is enough, since only the ids are checked.
     const std::string s = geojson({}, [&](geojsonwriter& w) { w.frequent(0, one, 1, 1, 1, 0); });
     EXPECT_NE(s.find("\"ids\":[\"" + json + "\"]"), std::string::npos) << s;
+  }
+}
+
+// Two fragments, put between the head and the end of a collection with a comma between them, hold
+// what one writer gives for the same features.
+TEST(GeoJson, FragmentsPutTogetherGiveTheWholeCollection) {
+  const geojsonlayer layer{400, "EPSG:32632", {}};
+  const std::vector<std::string_view> ids{"30", "31"};
+  // Enough features that a piece of all but one still needs more than one batch.
+  constexpr std::int32_t n = static_cast<std::int32_t>(geojsonwriter::batch) + 2;
+  const auto write = [&](std::int32_t from, std::int32_t to, bool fragment) {
+    return unbroken(geojson(layer,
+                            [&](geojsonwriter& w) {
+                              EXPECT_EQ(w.features(), 0);
+                              for (std::int32_t i = from; i < to; ++i) {
+                                if (i % 2 == 0) w.frequent(i, ids, i, -i, 5, 7);
+                                else w.heat(i, -i, 9);
+                              }
+                              EXPECT_EQ(w.features(), to - from);
+                            },
+                            fragment));
+  };
+  const std::string whole = write(0, n, false);
+  // The first and the last cut leave one piece empty, which takes no comma.
+  for (const std::int32_t cut : {0, 1, n - 1, n}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::string low = write(0, cut, true), high = write(cut, n, true);
+    const char* comma = low.empty() || high.empty() ? "" : ",";
+    // Not EXPECT_EQ, which would print thousands of features.
+    EXPECT_TRUE(testsupport::cat({"{\"type\":\"FeatureCollection\",\"features\":[", low, comma, high, "]}"}) == whole);
   }
 }
 
